The registration tool can add cameras to the registry list and empty that list, but it cannot show what is in it. Someone who wants to look has to open the registry by other means, because running the tool without options registers the filters.

Please add a `--list` option that prints the cameras now listed, in the same form as the line printed when a camera is added. It should point out a missing display name or an unusual filter class, say so when the list is empty, write nothing, and refuse to be combined with other arguments.

Apart from `--help`, the tool's options all lead towards writing. `Options` holds the module folder, `filters`, `deviceEnum`, `clear` and the cameras to add, and none of these asks for a plain look at the list. `filters` defaults to true, and `Run` calls `RegisterClass` for the filter classes whenever it is set. So a user who starts the tool without arguments to see the present state has already rewritten the filter registration.

The only place where a camera appears on the output is the end of `AddCamera`, which prints the key, the friendly name, the display name and the configuration string after the writes succeed. That line shows what this run has just added. Cameras left by an earlier run never appear, yet they matter, because `--clear` is optional and the usage text says that new cameras are numbered after the ones already listed.

I want `--list` to be a mode of its own and not something that runs after the other work. If it merely printed the list at the end of `Run`, then `--list` alone would still register filters, and the user would have to remember `--no-filters` to get a harmless query. Returning from `Run` before the module folder is worked out keeps the promise simple: with `--list`, nothing is written.

That leaves the question of what `--list --clear` or `--list --camera "Front|demo"` should mean. Either silently ignoring the write or silently performing it would surprise somebody, so I reject the combination with exit code 2, the value this parser already uses for a bad command line. The test is `argc > 2` in the branch itself, since `argc` counts the program name and `--list` alone gives 2. It also catches a repeated `--list`, which is harmless but not worth a special rule.

One consequence concerns `--help`, because arguments are handled in order. With `--list --help` the parser reaches `--list` first and reports the error, while `--help --list` prints the help text. I accept that difference, because the error message says exactly what is wrong. A `--list` that directly follows `--camera` is taken as that option's value and never reaches the new branch, which is how option values behave here anyway.

For reading, `media::ReadCameraList` looks tempting, since its header is already the source of the value names used here. It does not fit this purpose, though. Its entries carry no key name, and it leaves out cameras without a display name, which are just the entries that a person checking a broken setup needs to see. It would probably also make this small tool depend on the media library's code, where so far it needs only constants from that header. Reading through `platform::RegistryKey` avoids all of this.

The price is that `Query` hands back raw UTF-16LE, while everything the tool prints is UTF-8. I therefore need a small conversion. For a friendly name of "Café", the last character is stored as the bytes E9 00 and has to come out as C3 A9. A character outside the basic plane takes two units: D83D followed by DCF7 combines to U+1F4F7 and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so a damaged value cannot produce invalid UTF-8.

The conversion stops at the first zero unit, because stored strings include their terminator, and it also stops at the end of the data in case a value was written without one. I build each unit from two bytes instead of casting the buffer to a 16-bit type, which avoids any alignment question and makes the byte order explicit. An odd trailing byte is ignored.

A value's length is not known beforehand, so I ask for the size with a null buffer first and then read into a buffer of that size. The first call may answer with success or with `kErrorMoreData`, and I accept both, because the registry header allows null data without saying which code results. If the value grows between the two calls, the second one fails and the failure is reported, which is better than printing half a value.

Missing values need a decision as well. A camera key edited by hand may lack one of its four values, and ending the whole listing for that would hide the remaining cameras. So a missing value, or one that is not a `REG_SZ`, reads as empty text. An empty display name also brings a warning on stderr, since the enumerator leaves out cameras without one. Any other registry error stops the listing with exit code 1.

The class deserves attention too, because `AddCamera` always writes `kCameraClass`, but a key made by other means may name another filter. Printing the id on every camera would be noise, so I print an extra indented line only when it differs, with "(missing)" when there is none. The comparison is exact, so the same id in lower case also gets the line. That costs nothing but one harmless extra line.

An absent list key and an empty one mean the same thing to the user, so both give a "no cameras" line and exit code 0. `RegistrySubkeys` alone cannot separate absence from failure, because it returns an empty vector whenever the key cannot be opened. I therefore open the key explicitly first and treat every code except `kErrorFileNotFound` and success as an error. `Check` says "writing" in its message today, which would be false here, so it gains an action parameter that defaults to "writing". The existing calls then keep their text.

Take a list whose key 0001 has the friendly name "Front", the display name "cam-a", the configuration "demo" and the usual class. Today `--list` is not an option, so the parser has no branch for it and the camera cannot be shown. Afterwards the tool prints the key path ending in `0001`, followed by `: "Front" cam-a [demo]`. This is the very line that adding the camera prints, because both paths go through one function. If the class value is removed from that key, a second line reads `  CLSID = (missing)`.

A test should add two cameras to a fresh registry file, run `--list`, and compare its lines with those printed while adding, including one friendly name with non-ASCII characters. It should also check that the registry file is unchanged afterwards, that an empty registry gives the "no cameras" line with exit code 0, and that `--list --clear` returns 2 and leaves the cameras in place. A key without `DisplayName` should still be listed, with the warning on stderr.

@@ -1,6 +1,8 @@
 // kestrel-register: writes the registration of the stand-in filters and a camera list into
 // the registry (on Linux the file named by KESTREL_REGISTRY_FILE; under Wine the prefix's
-// registry), for the tests, the demo and a person trying the service out.
+// registry), for the tests, the demo and a person trying the service out. With --list it only
+// prints the camera list found there.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,8 @@
     "                         after the cameras already listed\n"
     "  --display TEXT         display name of the camera just given (default a PnP-style\n"
     "                         \"@device:pnp:\\\\?\\usb#vid_fa57&pid_NNNN...\" path, one pid per camera)\n"
+    "  --list                 print the cameras now listed and write nothing; cannot be combined\n"
+    "                         with other arguments\n"
     "  --help                 this text\n"
     "It prints every key it writes. Exit code 0 on success, 1 on a registry failure, 2 on a\n"
     "bad command line.\n";
@@ -69,6 +73,7 @@
   bool filters = true;
   bool deviceEnum = false;
   bool clear = false;
+  bool list = false;  // print the camera list and do nothing else
   std::vector<Camera> cameras;
 };
 
@@ -98,6 +103,13 @@
       o->deviceEnum = true;
     } else if (arg == "--clear") {
       o->clear = true;
+    } else if (arg == "--list") {
+      // Every other option is about writing, so a mixed command line has no clear meaning.
+      if (argc > 2) {
+        std::fprintf(stderr, "kestrel-register: --list cannot be combined with other arguments\n");
+        return 2;
+      }
+      o->list = true;
     } else if (arg == "--camera") {
       if (!value(&text)) return 2;
       // Split at the first bar. "Cam" gives name "Cam" and an empty config. "Cam|a|b" gives config
@@ -150,9 +162,10 @@
   return platform::JoinPath(folder, file ? file : windowsName);
 }
 
-bool Check(long rc, const std::string& what) {
+// True for success; otherwise prints which key failed, and whether in writing or reading.
+bool Check(long rc, const std::string& what, const char* action = "writing") {
   if (rc == platform::kErrorSuccess) return true;
-  std::fprintf(stderr, "kestrel-register: writing %s failed (error %ld)\n", what.c_str(), rc);
+  std::fprintf(stderr, "kestrel-register: %s %s failed (error %ld)\n", action, what.c_str(), rc);
   return false;
 }
 
@@ -203,6 +216,98 @@
   return text;
 }
 
+// The UTF-8 text of a REG_SZ value's bytes: UTF-16LE up to the first terminator, or to the end
+// when there is none. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromRegistry(const std::vector<uint8_t>& bytes) {
+  const size_t units = bytes.size() / 2;  // an odd last byte is ignored
+  const auto unit = [&](size_t i) { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+  std::string text;
+  for (size_t i = 0; i < units && unit(i) != 0; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Reads one string value of an open camera key. A value that is missing or not a REG_SZ gives an
+// empty text and counts as success; any other error code is returned.
+long ReadCameraValue(const platform::RegistryKey& key, const char* valueName, std::string* out) {
+  out->clear();
+  uint32_t type = platform::kRegNone;
+  uint32_t size = 0;
+  // The first call only asks for the size.
+  long rc = key.Query(valueName, &type, nullptr, &size);
+  if (rc == platform::kErrorFileNotFound) return platform::kErrorSuccess;
+  if (rc != platform::kErrorSuccess && rc != platform::kErrorMoreData) return rc;
+  if (size == 0) return platform::kErrorSuccess;
+  std::vector<uint8_t> bytes(size);
+  rc = key.Query(valueName, &type, bytes.data(), &size);
+  if (rc != platform::kErrorSuccess) return rc;
+  bytes.resize(size);
+  if (type == platform::kRegSz) *out = Utf8FromRegistry(bytes);
+  return platform::kErrorSuccess;
+}
+
+// The line for one camera, the same whether it was just added or is being listed.
+void PrintCamera(const std::string& key, const Camera& camera) {
+  std::printf("HKEY_LOCAL_MACHINE\\%s: \"%s\" %s [%s]\n", key.c_str(), camera.friendlyName.c_str(),
+              camera.display.c_str(), camera.config.c_str());
+}
+
+// Prints every key below the camera list, in the order of the key names, and writes nothing.
+// Returns the exit code: 0, also for an empty or absent list, or 1 when reading fails.
+int ListCameras() {
+  const auto root = platform::RegistryRoot::LocalMachine;
+  const auto access = platform::RegistryAccess::Read;
+  // RegistrySubkeys gives no names for a key it cannot open, so a failure is looked for first.
+  platform::RegistryKey list;
+  const long rc = list.Open(root, media::kCameraListKey, access);
+  if (rc != platform::kErrorFileNotFound && !Check(rc, media::kCameraListKey, "reading")) return 1;
+  const std::vector<std::string> names = platform::RegistrySubkeys(root, media::kCameraListKey);
+  if (names.empty()) std::printf("HKEY_LOCAL_MACHINE\\%s: no cameras\n", media::kCameraListKey);
+  for (const std::string& name : names) {
+    const std::string path = std::string(media::kCameraListKey) + "\\" + name;
+    platform::RegistryKey key;
+    Camera camera;
+    std::string classId;
+    if (!Check(key.Open(root, path.c_str(), access), path, "reading") ||
+        !Check(ReadCameraValue(key, media::kCameraDisplayName, &camera.display), path, "reading") ||
+        !Check(ReadCameraValue(key, media::kCameraFriendlyName, &camera.friendlyName), path, "reading") ||
+        !Check(ReadCameraValue(key, media::kCameraClass, &classId), path, "reading") ||
+        !Check(ReadCameraValue(key, media::kCameraConfig, &camera.config), path, "reading"))
+      return 1;
+    // The device enumerator leaves out a camera without a display name.
+    if (camera.display.empty())
+      std::fprintf(stderr, "kestrel-register: warning: %s has no %s\n", path.c_str(), media::kCameraDisplayName);
+    PrintCamera(path, camera);
+    // Only a class other than the one AddCamera writes is worth a line.
+    if (classId != kCameraClass)
+      std::printf("  %s = %s\n", media::kCameraClass, classId.empty() ? "(missing)" : classId.c_str());
+  }
+  return 0;
+}
+
 bool AddCamera(int number, const Camera& camera) {
   char name[16];
   // The key name is decimal with four digits (3 becomes "0003"), which is the form
@@ -217,12 +322,13 @@
       !Check(platform::SetRegistryString(root, key.c_str(), media::kCameraClass, kCameraClass), key) ||
       !Check(platform::SetRegistryString(root, key.c_str(), media::kCameraConfig, camera.config), key))
     return false;
-  std::printf("HKEY_LOCAL_MACHINE\\%s: \"%s\" %s [%s]\n", key.c_str(), camera.friendlyName.c_str(), display.c_str(),
-              camera.config.c_str());
+  PrintCamera(key, Camera{camera.friendlyName, camera.config, display});
   return true;
 }
 
 int Run(const Options& o) {
+  // Listing comes before anything that writes; the filters would otherwise be registered.
+  if (o.list) return ListCameras();
   const std::string folder = o.modules.empty() ? ProgramFolder() : o.modules;
   if (o.filters)
     for (const FilterClass& c : kFilterClasses)
